The on-line equaliser import test does not check what happens when the user backs out of the review. Cover leaving the review with Escape: no band may go to the unit, and both the unit's and the editor's settings must stay as they were, since a cancelled import must not alter a live unit.

The header comment states a single outcome: the simulated unit ends with the bands the review showed. At the point where `peqBefore` is taken, the unit is connected and loaded, and the next step hands `path` to the file prompt for the import. Nothing there opens the review in order to leave it. `FilterImportDialog` promises that Cancel, also through Escape, changes nothing, so a handler that ignored the dialog's result would break that promise without this code noticing.

I put the cancelled import right after `peqBefore`, in the same test, instead of writing a second one. A separate test would need its own copy of the file and connection set-up. Running the cancelled import first also means that the import that follows starts from a session where one was already abandoned. `prompts.files` has to be filled for each run, because the scripted prompt takes a name off the list every time, and the assignment that already follows does that for the second run.

Two things could make the check pass for the wrong reason. The review could offer exactly the bands the unit already holds, so I compare `dialog->bands()` with `unitBefore.inAPeq` and require a difference. The 10000 ms fallback `reject` could also close the dialog if Escape did nothing, so `cancelled` is true only if the dialog is hidden straight after the key click. If no dialog appears at all, `cancelled` stays false and the test stops there.

Frames leave through the event loop, so reading the count immediately could miss a late one. I let `WaitUntil` run for 200 ms and expect it to return false. With a correct cancel, `countOf` stays at `peqBefore`. If a single PEQ frame went out, it would be `peqBefore + 1`, the wait would return true and the check would fail. Comparing the whole unit record and the whole editor record also catches a change to another parameter, or one stored in the model without being sent. The header comment has to name both outcomes.

@@ -1,5 +1,5 @@
-// Importing an equaliser file while on-line: the simulated unit ends with the bands the
-// review showed.
+// Importing an equaliser file while on-line: cancelling the review changes nothing, and
+// accepting it leaves the simulated unit with the bands the review showed.
 #include "PresetE2e.h"
 
 #include "app/shell/FilterImportDialog.h"
@@ -36,6 +36,27 @@
     connectAndLoad(unit);
     const int peqBefore = unit.countOf(CM_MCS_PEQ::kCode);
 
+    // Escape at the review first: neither the unit nor the editor takes anything.
+    const PresetRecord unitBefore = unit.activeRecord();
+    const PresetRecord editorBefore = window->model().record();
+    prompts.files = {path};
+    bool cancelled = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        auto* dialog = qobject_cast<FilterImportDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QTimer::singleShot(10000, dialog, &QDialog::reject);
+        EXPECT_NE(dialog->bands(), std::vector<PeqBand>(unitBefore.inAPeq.begin(),
+                                                        unitBefore.inAPeq.end()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelled = !dialog->isVisible();
+    });
+    window->findChild<QAction*>(QStringLiteral("ImportFilters"))->trigger();
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(WaitUntil([&] { return unit.countOf(CM_MCS_PEQ::kCode) > peqBefore; }, 200));
+    EXPECT_TRUE(unit.activeRecord() == unitBefore);
+    EXPECT_TRUE(window->model().record() == editorBefore);
+
     prompts.files = {path};
     std::vector<PeqBand> reviewed;
     QTimer::singleShot(0, window.get(), [&] {
